The startup probe prints the time of the first rest, the length of the book's own pause and the palette loads. The rest of the start-up is one undivided number, so a slow start cannot be traced to loading the process, identifying the adapter or opening the graphics screen. Have the probe also report when `main` began, and when the adapter identification and the first successful switch to graphics began and how long each took. The start times must be comparable with the `rest` time. The present output lines keep their text and order, with the new ones after them.

The probe exists to answer how long the reader takes from exec to a usable first page. Today `rested()` reads `CLOCK_MONOTONIC` and prints one moment, `rest`, followed by two amounts, `paused` and `palettes`. Someone who noted the time before exec can subtract it from `rest`, then take off the pause and the palette loads. Whatever remains is a single figure with no structure, although it covers quite different kinds of work.

The natural boundaries are already in this class. `identify_adapter()` and `enter_graphics()` are the two backend calls that set the display up, and the probe forwards both without looking at the clock. In an SDL backend they are probably where the video subsystem and the window are brought up, so they are likely candidates for a slow start. The other boundary is the beginning of `main`, which separates loading the process from running it. Nothing records any of these three moments now.

For each of the two calls I want a start and a duration. A start alone would leave the reader guessing how much of the gap before the next moment belonged to the backend and how much to the program. A duration alone would not show where in the start-up the call sits. A small `step` struct holds the pair, and its `note()` takes the start that was read before the inner call and measures the duration after it. For `main` only the start is meaningful, so a plain double is enough.

The existing `now()` already gives the monotonic clock in seconds as a double, and I use it for the new values instead of introducing a second representation. At a clock value of around a million seconds, a double still resolves steps well below a nanosecond, so printing a start with nine decimals is sound and lines up with the `rest` line. `main()` needs the clock before any probe exists, and `step` needs it too, so `now()` has to move from a private static member to a function in the unnamed namespace. Its body stays the same, and calls from inside the class resolve to it without change.

The moment for `main` has to be read before `sdl_backend::window_backend()` is called, because constructing that backend may itself cost something. If the probe's constructor read the clock, its argument would already have been evaluated, and that cost would be counted as process loading. So `main()` reads the clock in its first statement and hands the value to the constructor.

Two cases need a decision. The backend interface says that `enter_graphics` may fail, in which case the kit stays in text mode. A failed attempt does not lead to the page being measured, so I note the step only when the inner call returns true, and I return the same result to the caller either way. The second case is a repeated call: the first noted call is the start-up one, so `note()` ignores later ones. A start of 0 marks a step that was never noted, and `print()` then writes no line, since a line of zeros would look like a measurement.

The output order matters because a script may read these lines by position. The existing `fprintf` stays as it is, and the `main`, `adapter` and `graphics` lines follow it. The `rest` time is read before any printing, so the extra output cannot lengthen the figure it reports. The cost inside the measured stretch is a few additional clock reads, which is negligible beside opening a window.

Suppose `main` starts at 5000.010 on the clock, the adapter call starts at 5000.012 and takes 0.030 s, graphics starts at 5000.350 and takes 0.080 s, and the first rest is at 5000.620 after a pause of 0.300 s. Today the output is `rest 5000.620000000`, `paused 0.300000` and the palette line, and the 0.080 s spent entering graphics appears nowhere. With the new values, `main 5000.010000000`, `adapter 5000.012000000 0.030000` and `graphics 5000.350000000 0.080000` follow. If the process was started at 5000.000, loading it accounts for 0.010 s.

A check of this program should not pin down timings, which vary by machine. It can pin down that the first three lines keep their form, that the `main` start is not later than the `adapter` or `graphics` start, and that each of those starts plus its duration does not pass `rest` beyond rounding. With a stub backend whose first `enter_graphics()` fails and whose second succeeds, the `graphics` line should carry the start of the second call. The comment at the top also has to describe the new lines, because it is where the output is explained.

@@ -3,7 +3,10 @@
 // ends. Started at a noted time, it gives the time from exec to a usable
 // first page; everything before that moment is the real reader's code path.
 // It also prints how long the book's own pause took, and how many palette
-// loads there were and how long they took.
+// loads there were and how long they took. After those lines come the start
+// of main, then the start and the length of the two steps that set the
+// display up, identifying the adapter and entering graphics; the starts are
+// on the same clock as the rest time.
 #include <time.h>
 
 #include <cstdio>
@@ -16,12 +19,43 @@
 
 namespace {
 
+double now() {
+    timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return static_cast<double>(t.tv_sec) + t.tv_nsec * 1e-9;
+}
+
+// A step of the start-up: when it first began (0 before that) and how long
+// the backend took over it.
+struct step {
+    double began = 0, took = 0;
+    void note(double start) {
+        if (began != 0) return;
+        began = start;
+        took = now() - start;
+    }
+    void print(const char* name) const {
+        if (began != 0) std::fprintf(stderr, "%s %.9f %.6f\n", name, began, took);
+    }
+};
+
 class probe final : public platform::backend {
 public:
-    explicit probe(platform::backend& inner) : inner_(inner) {}
-    int16_t identify_adapter() override { return inner_.identify_adapter(); }
+    probe(platform::backend& inner, double main_began) : inner_(inner), main_began_(main_began) {}
+    int16_t identify_adapter() override {
+        double t0 = now();
+        int16_t code = inner_.identify_adapter();
+        adapter_.note(t0);
+        return code;
+    }
     bool mouse_driver() override { return inner_.mouse_driver(); }
-    bool enter_graphics() override { return inner_.enter_graphics(); }
+    // A failed attempt leaves text mode on and is no step to the first page.
+    bool enter_graphics() override {
+        double t0 = now();
+        bool entered = inner_.enter_graphics();
+        if (entered) graphics_.note(t0);
+        return entered;
+    }
     void enter_text() override { inner_.enter_text(); }
     // Each palette load waits for the display's refresh: counted and timed.
     void palette_loaded() override {
@@ -52,28 +86,30 @@
     }
 
 private:
-    static double now() {
-        timespec t;
-        clock_gettime(CLOCK_MONOTONIC, &t);
-        return static_cast<double>(t.tv_sec) + t.tv_nsec * 1e-9;
-    }
     [[noreturn]] void rested() {
         timespec t;
         clock_gettime(CLOCK_MONOTONIC, &t);
         std::fprintf(stderr, "rest %ld.%09ld\npaused %.6f\npalettes %d %.6f\n", static_cast<long>(t.tv_sec), t.tv_nsec,
                      paused_, palettes_, palette_time_);
+        std::fprintf(stderr, "main %.9f\n", main_began_);
+        adapter_.print("adapter");
+        graphics_.print("graphics");
         inner_.exit(0);
         std::abort();
     }
     platform::backend& inner_;
     double paused_ = 0, palette_time_ = 0;
     int palettes_ = 0;
+    double main_began_;
+    step adapter_, graphics_;
 };
 
 }  // namespace
 
 int main() {
-    static probe p(sdl_backend::window_backend());
+    // Read before the window backend is made, so its making counts as ours.
+    double began = now();
+    static probe p(sdl_backend::window_backend(), began);
     platform::set_backend(&p);
     lapozo_main();
 }
